The hand-over tests check the list a later start writes, but no test here checks directly how RequestedFiles reads such a list back into two paths and two labels. A mistake there would surface only as a wrong window title or a wrong file opened. Please pin down plain paths, empty labels, a label for New alone, labels that look like syntax, and lists that do not name two files. Include the private copy made from a device. Also cover a later start that names no files while a comparison is open: it must end and leave that comparison as it is.

The hand-over has two ends. StartArguments writes a list, and the running copy has to turn that list back into an Old path, a New path and a label for each. The writing end is compared entry by entry in startArguments, whose last line checks written against handed. The reading end is RequestedFiles, which returns an optional FilePair, and nothing in the places I am changing calls it.

That gap matters because the two ends can drift apart. If reading attached the first label to New, the check on written would still pass, because the list itself would be right. The fault would show up only in a test that starts the application and looks at titles. Such a failure names a window caption, not the argument that was misread, so I want a check that works on the four fields directly.

FilePair is a plain struct that, as far as I know, has no comparison operator and no printer for Qt Test. I could compare its members one at a time, but that takes four checks per row and a separate one for nullopt. I prefer a small helper in the unnamed namespace, Fields, which turns the optional into a QStringList in the order OldPath, NewPath, OldLabel, NewLabel. The file already compares string lists everywhere, and QCOMPARE reports which entry differs.

The helper gives an empty list for nullopt. This cannot be confused with a pair whose strings are all empty, because a pair always gives four entries. A table row can therefore state "no pair" as QStringList() and needs no extra boolean column. It also keeps the test body to two fetches and one comparison.

Take the arguments "--label=", "--label=b/x.c", "--", "/a/x.c" and "/b/x.c". At present no row hands this list to RequestedFiles, so nothing states what should come out. With the new table the expected fields are "/a/x.c", "/b/x.c", an empty string and "b/x.c". The case is useful because the filled label is the second one. A reader that skipped empty labels would give "b/x.c" to Old, and the comparison would fail at the third entry.

One row deals with labels that look like syntax. "--label=--" must give the label "--" and must not end the options early, since the real separator comes two entries later. "--label=a=b" must give "a=b", so only the first equals sign may divide the option from its value. Both follow from the joined form, in which everything after "--label=" is the label.

The plain form, OLD and NEW without labels or separator, gets its own row because RequestedFiles is documented to accept it as well as the list StartArguments writes. All the paths in the table are absolute. StartArguments already makes its files whole, and I do not want the table to fix what a relative name would mean on the reading side. The named files need not exist, because the table looks only at the parsed strings.

The remaining rows are refusals: an empty list, two labels followed by "--" with no file after it, and one file after "--". The documented result is nullopt when the arguments name no two files, so all three expect an empty list. I leave out three files, because that wording does not clearly settle the case and a test should not decide it by accident.

The device case belongs in pipesAreHandedOverAsCopies rather than in the table, because the path of the copy is known only at run time. That test already takes copy from handed.at(3) and compares the first three entries with "--label=/dev/null", "--label=" and "--". I add one comparison after it: reading handed back must give copy, the path of new.c, "/dev/null" and an empty label. This joins the real output of StartArguments to the reader, and shows that the path to open and the name to show stay separate.

A later start without files is the application-level counterpart of the empty row. Starting the program again with no arguments is ordinary use, and the running copy must then not disturb what the user is looking at. I open old.c and new.c in the running copy, wait for the titles, and then start a second copy with the list that StartArguments writes for no arguments.

The handed list starts as "left over" in that test. If StartArguments did not clear it, the second copy would pass on a stray argument and the case would no longer be the one intended, so I check that handed is empty before using it. The second Start must then return 0, which is the documented result when a running copy took over.

After that I check three things on the running copy: MatchShown is still true, the titles are still "New: new.c" and "Old: old.c", and Dialogs.Messages is empty. The last check guards against an empty hand-over being treated as a failed request and reported to the user. I use QCOMPARE for the titles at that point, not QTRY_COMPARE, because the comparison must still be there when Start returns and not come back later.

I considered having the later start hand over a second, different pair while the first comparison is open. That would be a good test too, but how the running copy replaces an open comparison probably depends on its file commands, and I would have to check that first. Keeping to the empty hand-over means the expectation follows from the empty request itself.

The comment at the top of the file says how hand-over tests use StartArguments and what init and cleanup guarantee. The table checks create no application, so I add a sentence saying that the tables for StartArguments and RequestedFiles open no window. The two table slots and the new application test are also declared among the private slots, since Qt Test finds its tests there and pairs the _data function with its test by name. No existing check is changed.

@@ -3,8 +3,9 @@
  * fresh temporary folder holding old.c and new.c, with a prompt that always says OK and scripted
  * dialogs that record messages. It then starts a TMatchApplication and reads the window titles and
  * the session state. Hand-over tests start a first copy, run StartArguments as a later start
- * would, and start a second copy with the resulting list. init must run before each test, and
- * cleanup fails if any top-level window outlives the test.
+ * would, and start a second copy with the resulting list. The tables for StartArguments and
+ * RequestedFiles open no window: they check the list handed over and how it is read back. init
+ * must run before each test, and cleanup fails if any top-level window outlives the test.
  */
 #include <QApplication>
 #include <QDir>
@@ -34,6 +35,18 @@
     void Tell(const QString&) override {}
 };
 
+// The pair as OldPath, NewPath, OldLabel, NewLabel, so that a failed check shows the field that
+// differs. Empty when there is no pair; a pair always gives four entries.
+QStringList Fields(const std::optional<FilePair>& pair) {
+    if (!pair) return {};
+    QStringList fields;
+    for (const std::string& field :
+         {pair->OldPath, pair->NewPath, pair->OldLabel, pair->NewLabel}) {
+        fields << QString::fromStdString(field);
+    }
+    return fields;
+}
+
 // Sorted so that the Old and New titles compare equal whatever order their windows were opened in.
 QStringList Titles(TMatchApplication& app) {
     QStringList titles;
@@ -54,9 +67,12 @@
     void twoFilesAreCompared_data();
     void twoFilesAreCompared();
     void missingFileIsReported();
+    void laterStartWithoutFilesKeepsTheComparison();
     void runningCopyComparesHandedFiles();
     void startArguments_data();
     void startArguments();
+    void requestedFiles_data();
+    void requestedFiles();
     void pipesAreHandedOverAsCopies();
 
 private:
@@ -161,6 +177,29 @@
     QVERIFY(!app.GetSessionState().OldOpen() && !app.GetSessionState().NewOpen());
     QCOMPARE(Titles(app), QStringList());
     app.Shutdown();
+}
+
+// A later start that names no files hands over an empty list: it ends, and the comparison the
+// running copy shows stays as it is.
+void CommandLineStartTest::laterStartWithoutFilesKeepsTheComparison() {
+    const QStringList files{"--", Dir->filePath("old.c"), Dir->filePath("new.c")};
+    const QStringList titles{"New: new.c", "Old: old.c"};
+    TMatchApplication running(Options(files), Prompt);
+    QVERIFY(!running.Start());
+    QTRY_COMPARE(Titles(running), titles);
+
+    SpooledInputs spooled;
+    QStringList handed{"left over"};
+    QCOMPARE(StartArguments({}, spooled, handed), "");
+    QCOMPARE(handed, QStringList());
+    TMatchApplication second(Options(handed), Prompt);
+    QCOMPARE(second.Start(), std::optional<int>(0));
+
+    // Nothing is closed, compared again or reported because of the empty request.
+    QVERIFY(running.GetSessionState().MatchShown());
+    QCOMPARE(Titles(running), titles);
+    QCOMPARE(Dialogs.Messages, QStringList());
+    running.Shutdown();
 }
 
 // A later start with relative paths hands them over made whole, with its label, and the
@@ -238,6 +277,40 @@
     QCOMPARE(QString::fromStdString(StartArguments(args, spooled, written)), error);
     // $ in the expected list stands for the folder and is replaced with its path before comparing.
     if (error.isEmpty()) QCOMPARE(written, handed.replaceInStrings("$", Dir->path()));
+}
+
+void CommandLineStartTest::requestedFiles_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fields");  // as Fields lists them
+
+    // The named files need not exist: only the strings are looked at.
+    QTest::newRow("plain files") << QStringList({"/a/old.c", "/b/new.c"})
+                                 << QStringList({"/a/old.c", "/b/new.c", "", ""});
+    QTest::newRow("empty labels")
+        << QStringList({"--label=", "--label=", "--", "/a/old.c", "/b/new.c"})
+        << QStringList({"/a/old.c", "/b/new.c", "", ""});
+    // The empty first label still counts, so the second one belongs to New.
+    QTest::newRow("a label for New alone")
+        << QStringList({"--label=", "--label=b/x.c", "--", "/a/x.c", "/b/x.c"})
+        << QStringList({"/a/x.c", "/b/x.c", "", "b/x.c"});
+    // Everything after the first "=" is the label, whatever it looks like.
+    QTest::newRow("labels like syntax")
+        << QStringList({"--label=--", "--label=a=b", "--", "/a/old.c", "/b/new.c"})
+        << QStringList({"/a/old.c", "/b/new.c", "--", "a=b"});
+
+    // Without two files there is no pair.
+    QTest::newRow("no argument") << QStringList() << QStringList();
+    QTest::newRow("labels without files")
+        << QStringList({"--label=a", "--label=b", "--"}) << QStringList();
+    QTest::newRow("one file")
+        << QStringList({"--label=", "--label=", "--", "/a/old.c"}) << QStringList();
+}
+
+// The reading end of a hand-over: the paths and labels that a list of arguments asks for.
+void CommandLineStartTest::requestedFiles() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fields);
+    QCOMPARE(Fields(RequestedFiles(arguments)), fields);
 }
 
 // A pipe or device cannot be read again by the running copy: the later start hands over a
@@ -262,6 +335,9 @@
         // copy.
         copy = handed.at(3);
         QCOMPARE(handed.mid(0, 3), QStringList({"--label=/dev/null", "--label=", "--"}));
+        // Read back, the path to open is the copy's and the name to show is the input's.
+        QCOMPARE(Fields(RequestedFiles(handed)),
+                 QStringList({copy, Dir->filePath("new.c"), "/dev/null", ""}));
         QVERIFY(copy.startsWith(Dir->filePath("zwilline-")));
         // Only the owner may read or write the copy.
         QCOMPARE(QFile::permissions(copy),
